The local score tests repeat the same plumbing. Rows that need only a score are built field by field in several places, and checks that need only a rank, or only whether a row exists, spell out GetRow's full argument list with most outputs null. This hides what is checked and lets a weak spot through: after the last removal in the RemoveUser test, the rank is read into an already used variable and GetRow's result is ignored. Make these tests state their expectations directly, keep every present check, and confirm the ranks before Cy is removed too.

The awkwardness in these tests comes from two shapes of repeated code. One is building a HiscoreRow that carries nothing but a score. The other is calling TQzHiscores::GetRow, which takes nine arguments, when the test wants one of its outputs or none. Neither is wrong by itself, but both push the expected values into the background, and the second one hides a check that is weaker than it looks.

On the building side, Rows declares a HiscoreRow, sets mScore and pushes it. The full-table test does the same in its filling loop, and then twice more for the variables low and high. Those two variables exist only because a score cannot be given in the expression that needs the row. A small function from a score to a row covers all four places, and Rows becomes a loop over it. The comment about the other fields keeping their defaults then belongs to that function, because that is where the fact is decided.

On the reading side, the weak spot is in the RemoveUser test. It declares rank, reads Bob's rank into it under ASSERT_TRUE and expects 1. After Cy is removed, it calls GetRow again with the same variable, does not look at the result, and expects 1 once more. The value from the first read is still in rank at that point, so the second expectation is only as good as the unchecked call before it.

A concrete case shows this. Suppose GetRowCount(true) returns 1 after the removal, but GetRow(true, 0, ...) returns false and leaves its outputs alone, which is probably what it does for a row it cannot give. Under the present lines rank still holds 1 from Bob's first score, so EXPECT_EQ(rank, 1) passes. If the rank starts at 0 for each read and the result is checked, the same failure is reported twice: once for the false result, and once because the ranks come out as {0} instead of {1}.

The same test also says less than its scenario offers. Bob has 10, and Cy adds 30 and 20, so just before the removal the table should rank 1, 2, 3 with Bob last. Nothing checks that now. Without it, a final rank of 1 does not show that Bob's row had to move up from 3. Comparing the whole list before and after the removal pins the change from {1, 2, 3} to {1}. The expected values follow from the ranking rule, since the three scores are all different.

I therefore want one helper that returns the ranks of the local table in row order. It takes the count from GetRowCount(true), starts each rank at 0, checks that GetRow succeeds for every index below the count, and collects the values. A vector comparison then covers the number of rows and each rank in one statement, and a mismatch prints both lists. This replaces the separate count assertion in the RemoveUser test without losing it, because a table with two rows can never equal a list with one element.

The negative-score test fits the same helper. Today it fills an array of three zeros in a loop, ignores GetRow's result, and compares the elements one at a time. The zeros protect it from the stale-value problem, since a failed read would leave 0 where 1 or 3 is expected. However, it never looks at the number of rows. For the scores -1, -1 and -3 the present lines accept any table whose first three ranks are 1, 1 and 3, even if a fourth row followed. Comparing with {1, 1, 3} also requires that there are exactly three rows, which is what three additions with onePerPlayer false should give.

The third use of GetRow asks only whether a row exists. The test on equal scores and modes does this for index 4, for index -1, and for index 0 of a mode never played, each time with seven placeholder arguments. A second helper that takes the manager and an index makes the index the only thing left to read. It still passes null for every output, so these calls keep checking that an out-of-range index is refused when no output is wanted, as the comment above them says.

I considered a struct holding every output of GetRow, filled by one general reader. It would serve the loop in that test that compares rank, score, name and data, but that loop is the one place that needs all the outputs, and its long call is justified there. Such a reader would also have to pick buffer sizes, and buffer size is a subject of its own in tests of text output. Two narrow helpers remove the noise without hiding anything a test is about.

Both helpers belong in the LocalScores fixture, which is empty today. They need no state from it, so they can be static, and they take the manager by reference because GetRow and GetRowCount are not const members. The shared fixture header could hold them too, but the need I can see is in these tests, so I keep them here. The row builder stays a free function next to Rows, because the tests that use it are plain TEST cases without a fixture.

One detail is the severity of failures. The first read in the RemoveUser test uses ASSERT_TRUE, which ends the test. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT_TRUE and carries on. That is safe here: a failed read leaves a rank of 0 in the list, no valid rank is 0, and the comparison that follows fails as well. Nothing after it depends on the read having worked.

The full-table test must keep its meaning exactly. The loop still fills kMaxLocalRows rows from 1000 downward. With the limit at 500, the refused row scores 501, equal to the lowest, and the accepted row scores 2000. InsertRow takes its row by value, so passing a temporary gives it the same input as the named variables did. Both size checks and both result checks stay where they are, and the expected lists in vector comparisons need parentheses, because the commas inside braces would otherwise split the macro's arguments.

@@ -22,14 +22,19 @@
 
 // Only mScore is set; mRank and the other fields keep HiscoreRow's defaults, so any rank read back
 // afterwards was written by RankRows.
+HiscoreRow ScoredRow(int score)
+{
+    HiscoreRow row;
+    row.mScore = score;
+    return row;
+}
+
+// One such row for each score, in the order given.
 std::vector<HiscoreRow> Rows(std::initializer_list<int> scores)
 {
     std::vector<HiscoreRow> rows;
-    for (int s : scores) {
-        HiscoreRow row;
-        row.mScore = s;
-        rows.push_back(row);
-    }
+    for (int s : scores)
+        rows.push_back(ScoredRow(s));
     return rows;
 }
 
@@ -71,19 +76,13 @@
 TEST(HiscoreRanks, FullTableDropsTheLowestOrTheNewLowest)
 {
     HiscoreTable table;
-    for (int i = 0; i < kMaxLocalRows; ++i) {
-        HiscoreRow row;
-        row.mScore = 1000 - i;
-        table.mRows.push_back(row);
-    }
-    HiscoreRow low;
-    low.mScore = 1000 - (kMaxLocalRows - 1); // equal to the lowest
-    EXPECT_FALSE(InsertRow(table, low, false));
+    for (int i = 0; i < kMaxLocalRows; ++i)
+        table.mRows.push_back(ScoredRow(1000 - i));
+    // Equal to the lowest.
+    EXPECT_FALSE(InsertRow(table, ScoredRow(1000 - (kMaxLocalRows - 1)), false));
     EXPECT_EQ(int(table.mRows.size()), kMaxLocalRows);
 
-    HiscoreRow high;
-    high.mScore = 2000;
-    EXPECT_TRUE(InsertRow(table, high, false));
+    EXPECT_TRUE(InsertRow(table, ScoredRow(2000), false));
     EXPECT_EQ(int(table.mRows.size()), kMaxLocalRows);
     EXPECT_EQ(table.mRows.front().mScore, 2000);
     // After the drop, the back row is the former next-to-last row, 1000 - (kMaxLocalRows - 2), and
@@ -91,7 +90,30 @@
     EXPECT_EQ(table.mRows.back().mScore, 1000 - (kMaxLocalRows - 2));
 }
 
-class LocalScores : public TScoresTest {};
+class LocalScores : public TScoresTest {
+protected:
+    // Whether the current local table has a row at `index`. Every output is null, so this also
+    // checks that GetRow needs none of them.
+    static bool HasRow(TQzHiscores& scores, int index)
+    {
+        return scores.GetRow(true, index, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0);
+    }
+
+    // The ranks of the current local table in row order, so comparing with an expected vector
+    // checks the number of rows too. A row that cannot be read fails the test and gives rank 0,
+    // which no row has.
+    static std::vector<int> LocalRanks(TQzHiscores& scores)
+    {
+        std::vector<int> ranks;
+        const int count = scores.GetRowCount(true);
+        for (int i = 0; i < count; ++i) {
+            int rank = 0;
+            EXPECT_TRUE(scores.GetRow(true, i, &rank, nullptr, 0, nullptr, nullptr, nullptr, 0));
+            ranks.push_back(rank);
+        }
+        return ranks;
+    }
+};
 
 // The player name is whatever parameter 1 holds when AddLocalScore runs. Cy's 90 is placed after
 // the two 90s already held by Bob, and all three share rank 2. Switching parameter 2 to "timed"
@@ -136,11 +158,11 @@
     }
     // Index 4 is one past the last row and -1 is below the first; both fail, even with every
     // output null.
-    EXPECT_FALSE(scores->GetRow(true, 4, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
-    EXPECT_FALSE(scores->GetRow(true, -1, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
+    EXPECT_FALSE(HasRow(*scores, 4));
+    EXPECT_FALSE(HasRow(*scores, -1));
     scores->SetParameter(2, TString("unplayed"));
     EXPECT_EQ(scores->GetRowCount(true), 0);
-    EXPECT_FALSE(scores->GetRow(true, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
+    EXPECT_FALSE(HasRow(*scores, 0));
 }
 
 // With the second argument true, a player keeps a single row. Ada's second 70 only equals her
@@ -184,12 +206,7 @@
     scores->AddLocalScore(-1, false, "");
     scores->AddLocalScore(-1, false, "");
     scores->AddLocalScore(-3, false, "");
-    int ranks[3] = {};
-    for (int i = 0; i < 3; ++i)
-        scores->GetRow(true, i, &ranks[i], nullptr, 0, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(ranks[0], 1);
-    EXPECT_EQ(ranks[1], 1);
-    EXPECT_EQ(ranks[2], 3);
+    EXPECT_EQ(LocalRanks(*scores), (std::vector<int>{1, 1, 3}));
 }
 
 // RemoveUser takes away Ada's rows and her medals. The emptied table is still usable, so Bob's
@@ -206,17 +223,14 @@
 
     scores->SetParameter(1, TString("Bob"));
     scores->AddLocalScore(10, false, "");
-    int rank = 0;
-    ASSERT_TRUE(scores->GetRow(true, 0, &rank, nullptr, 0, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(LocalRanks(*scores), (std::vector<int>{1}));
 
     scores->SetParameter(1, TString("Cy"));
     scores->AddLocalScore(30, false, "");
     scores->AddLocalScore(20, false, "");
+    EXPECT_EQ(LocalRanks(*scores), (std::vector<int>{1, 2, 3}));
     scores->RemoveUser(TString("Cy"));
-    ASSERT_EQ(scores->GetRowCount(true), 1);
-    scores->GetRow(true, 0, &rank, nullptr, 0, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(LocalRanks(*scores), (std::vector<int>{1}));
 }
 
 // With the second argument true, a medal is held once per mode and reads back with perMode 1; with
